When an import line leaves an industry name empty, its price must be empty or exactly "0". A zero written "0,00", normal Indonesian notation, therefore gets the line refused for a missing name. Accept any zero the import reads as a number there; "0.00" should still count as a price.

In industries, an empty name field is tolerated only when the field after it is empty or equals the string "0". That is a text comparison, while the field holds an amount. A file that writes its amounts with two decimals puts "0,00" where there is no sale, and the line then fails with a "Harus Diisi; " message for a name it has no reason to give.

ImportText::number already reads amounts the Indonesian way, with "." grouping digits by three and "," starting the decimals, and its result answers isZero. I prefer asking it to adding "0,00" as a second accepted literal, because a literal would miss "0,0" and the next variant after that. I put the question in a small helper, noPrice, that tests for an empty field first, since an empty price must keep passing and is not a number. The condition in the loop then says what it means, and all three name positions, 25, 29 and 33, follow the same rule.

Take an empty field 29 with "0,00" in field 30. Today the price is neither empty nor "0", so r.fail is called for position 29. With noPrice the value parses to zero and no failure is added. With "0.00" in field 30 the outcome is a failure both before and after: the import does not read that text as a number, so noPrice returns false. The existing comment states that "0.00" counts as a price, and I keep that statement with its reason. Text such as "abc" is likewise no number, so it still demands a name, and so does a real amount such as "1.500.000".

The comment above industries says "exactly "0"", which stops being true, so it has to change too. A test should pin an empty name with an empty price, "0" and "0,00" as accepted, and with "0.00" and "1.500.000" as refused. The cell check probably judges the price field separately, and I leave that alone.

@@ -24,9 +24,19 @@
     return isOilGas(r) || r.is("PPh22Impor") || r.is("PPh22ImporDbyrSdr");
 }
 
+// Whether a price field states no price: it is empty, or a zero as the import reads numbers ("0",
+// "0,00"). A text that is no number counts as a price, and so does "0.00", since "." only groups
+// digits by three.
+bool noPrice(const QString &price)
+{
+    if (price.isEmpty())
+        return true;
+    const auto value = ImportText::number(price);
+    return value && value->isZero();
+}
+
 // Each name is followed by its price in the next field. For i = 1 the name is field 29, the price
-// field 30 and the label ends in 6. A missing name passes only if the price is empty or exactly
-// "0"; "0.00" counts as a price.
+// field 30 and the label ends in 6. A missing name passes only if there is no price (noPrice).
 void industries(ImportRules &r)
 {
     const int nameAt[] = {25, 29, 33};
@@ -37,8 +47,7 @@
         if (!r.empty(p)) {
             r.maxLength(p, 50, QStringLiteral("Panjang ") + header + QStringLiteral(" Maksimal 50 Karakter; "));
         } else {
-            const QString &price = r.f(p + 1);
-            if (!price.isEmpty() && price != QLatin1String("0"))
+            if (!noPrice(r.f(p + 1)))
                 r.fail(p, header + QStringLiteral(" Harus Diisi; "));
         }
     }
